When a check in the table reset tests fails, the output often doesn't show why. If the read after the reset never comes, or a dialog appears when none should, the failure only says false instead of true. A trained point left standing far along the 256 is cut out of the printed vector, and a wrong settings word is shown without the other words. Make these failures explain themselves: show what the converter heard and lost, which messages appeared, the settings words on both sides, and which trained points are not zero. What the tests check must stay the same.

The reset test follows one exchange: the button's animation ends, "fiuk" goes out, the converter restarts, "fiusfiur" reads the words again and the trained points are cleared. The checks cover that well, but several of them say almost nothing when they fail. Someone reading a log from a build machine would have to rerun the test with extra prints to learn which step went wrong.

The weakest are the two boolean checks. `ASSERT_TRUE` around `PumpUntil` reports only that the value was false, so a click that started nothing looks the same as a reset that went out without its read. `EXPECT_TRUE(Dialogs.Messages().isEmpty())` is just as silent: a message box did appear, its text is right there in `Dialogs`, and the output leaves it out.

The vector comparison is weak for another reason. GoogleTest prints only the first 32 elements of a container. Suppose the reset clears everything except `Learned[200]`, which still holds 201. Today both sides print as 32 zeros followed by an ellipsis, so the failure shows two values that look identical. With a report of the non-zero points, the same failure also says "non-zero trained points: 1 of 256 [200]=201", which gives the place at once.

The command checks have a subtler gap. The emulator loses bytes that arrive while it restarts, within 650 ms of "fiuk"; they stay in `Received()` but are never answered. `CountOf` takes a byte pattern, so it probably counts a lost "fiusfiur" as well, and the wait would then succeed. The comparison of the last two commands fails afterwards and prints just those two words. With both the understood commands and the raw bytes in the message, the cause can be read off: the commands end in "fiuk", the raw bytes end in "fiukfiusfiur", and the lost count is 8.

I want three small report functions in the fixture, each returning a `std::string`. `LinkReport` covers the commands, raw bytes, lost bytes, open links and dialog messages. `WordsReport` prints the table's settings words next to the converter's own. `TrainedReport` counts the non-zero trained points and lists the first eight with their indices. They belong in the fixture because they need `Converter`, `Dialogs` and `Form`, and because both tests use the trained-point report.

I considered `SCOPED_TRACE` at the top of the test, but its message is built when the trace is set up, which is before the click, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so the report shows the state at the failure and a passing run does no extra work. Custom predicates in place of the existing `EXPECT_EQ` calls would also work, but they would replace checks that are already correct. Appending to those checks keeps each condition exactly as it is.

The settings words benefit from having both sides. The test looks at `Settings[0]` and `Settings[14]`, expecting 100 and 114. If the first is 0, today's output says 0 against 100 and no more. Afterwards it also lists all 15 words in the table and all 15 in the converter, which separates a read that did not happen from a shifted block or from a converter whose stored words changed. Fifteen elements are below GoogleTest's limit, so `PrintToString` shows them complete and needs no formatting of my own.

A few details need care. Raw bytes may contain values that are not printable, so I percent-encode them; the command words consist of letters and stay readable. The Qt strings are converted to `std::string` before they reach the stream, so the reports do not depend on any Qt stream operators. The trained-point list stops at eight entries, because a reset that clears nothing would otherwise put 256 of them into the log, while the count still shows the full extent. The count is given against the vector's actual size, so a vector that came out with the wrong length is recognisable too. `LinkReport` is not `const`, since it calls `Dialogs.Messages()` and I would rather not assume that this accessor is `const`.

In the test without a link, the check on `Learned[255]` gets the trained-point report after its existing text. If that value is 0, the report tells a full clear, "0 of 256", from a single overwritten point. The other checks there compare values that GoogleTest already prints in full, so they can stay as they are. No new test case is needed: the expectations do not change, and the reports only matter on a failure. The way to confirm them is to break an expected value temporarily and read the output. The new code needs `<sstream>` and `<string>`, which I include explicitly.

@@ -11,6 +11,8 @@
 #include "support/WindowFixture.h"
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,44 @@
         TearDownWithLink();
     }
 
+    // The reports below go into the messages of failed checks; they are made only then.
+
+    // What the converter heard and what the dialogs showed. A command lost in the restart is
+    // among the raw bytes but not among the commands.
+    std::string LinkReport()
+    {
+        std::ostringstream out;
+        out << "commands:";
+        for (const QByteArray& word : Converter->CommandWords())
+            out << ' ' << word.toStdString();
+        out << "\nraw bytes: " << Converter->Received().toPercentEncoding().toStdString()
+            << "\nlost bytes: " << Converter->LostBytes()
+            << ", open links: " << Converter->OpenConnections() << "\nmessages:";
+        for (const QString& message : Dialogs.Messages())
+            out << " \"" << message.toStdString() << '"';
+        return out.str();
+    }
+    // The settings words on both sides of the link.
+    std::string WordsReport() const
+    {
+        return "the table holds " + ::testing::PrintToString(Form->SettingsTable->Settings) +
+               ", the converter " + ::testing::PrintToString(Converter->Settings());
+    }
+    // How many trained points are not zero, and the first eight of them by index: gtest prints
+    // only the start of a long vector, so a point far along would not be seen there.
+    std::string TrainedReport() const
+    {
+        const auto& learned = Form->SettingsTable->Learned;
+        std::string first;
+        int left = 0;
+        for (size_t i = 0; i < learned.size(); ++i) {
+            if (learned[i] != 0 && ++left <= 8)
+                first += " [" + std::to_string(i) + "]=" + std::to_string(learned[i]);
+        }
+        return "non-zero trained points: " + std::to_string(left) + " of " +
+               std::to_string(learned.size()) + first;
+    }
+
     testsupport::SimulatedBluetooth World;
     std::shared_ptr<ConverterEmulator> Converter;
 };
@@ -54,7 +94,8 @@
     // it, so the reset runs without a link.
     Form->TabReset_aniFinish(Form->TabReset_ani);
     EXPECT_EQ(Dialogs.Messages(), QStringList{"Converter is not connected"});
-    EXPECT_EQ(Form->SettingsTable->Learned[255], 256) << "the trained points stay";
+    EXPECT_EQ(Form->SettingsTable->Learned[255], 256)
+        << "the trained points stay; " << TrainedReport();
     EXPECT_EQ(Form->SettingsTable->UndoPosition, snapshots);
 }
 
@@ -66,23 +107,24 @@
     Form->TabReset_rectClick(Form->TabReset_rect);
     // Advancing 400 ms lets the button's animation end, and its end starts the reset.
     Clock->Advance(400);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Converter->CountOf("fiusfiur") >= 1; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Converter->CountOf("fiusfiur") >= 1; }))
+        << "the read after the reset never came\n" << LinkReport();
 
     const QList<QByteArray> words = Converter->CommandWords();
-    ASSERT_GE(words.size(), 2);
+    ASSERT_GE(words.size(), 2) << LinkReport();
     // The last two commands must be the reset word and then the read, in that order.
-    EXPECT_EQ(words.mid(words.size() - 2), (QList<QByteArray>{"fiuk", "fiusfiur"}));
+    EXPECT_EQ(words.mid(words.size() - 2), (QList<QByteArray>{"fiuk", "fiusfiur"})) << LinkReport();
     // The converter restarts: the read waits for it, and no longer than its pause and a drain.
-    EXPECT_EQ(Converter->LostBytes(), 0);
+    EXPECT_EQ(Converter->LostBytes(), 0) << LinkReport();
     const double restart = Converter->QuietBeforeMs("fiusfiur");
     EXPECT_GE(restart, 700) << "200 ms after the reset, then the read's drain";
     EXPECT_LT(restart, 1200);
-    EXPECT_EQ(Form->SettingsTable->Settings[0], 100);
-    EXPECT_EQ(Form->SettingsTable->Settings[14], 114);
+    EXPECT_EQ(Form->SettingsTable->Settings[0], 100) << WordsReport();
+    EXPECT_EQ(Form->SettingsTable->Settings[14], 114) << WordsReport();
     // All 256 trained points must be zero after the reset.
-    EXPECT_EQ(Form->SettingsTable->Learned, std::vector<int32_t>(256, 0));
+    EXPECT_EQ(Form->SettingsTable->Learned, std::vector<int32_t>(256, 0)) << TrainedReport();
     EXPECT_EQ(Form->RbAlpha->text(), shownWords) << "the settings view is not redrawn here";
-    EXPECT_TRUE(Dialogs.Messages().isEmpty());
+    EXPECT_TRUE(Dialogs.Messages().isEmpty()) << LinkReport();
 }
 
 }  // namespace
